When showing a message ends in an exception, TPresentadorUnoAUno still counts that dialog as open. Errors and warnings raised afterwards then wait behind a dialog that no longer exists, so the user does not see them. The count of open dialogs should be correct however the dialog ends, with the exception still reaching the caller and the answers of normal dialogs unchanged.

Presentar keeps m_abiertos by hand: it increments the counter, calls m_dialogo, stores the answer in resultado, decrements the counter and returns. The decrement therefore runs only if m_dialogo returns normally. If the call throws, control leaves Presentar between the two statements and m_abiertos stays one too high for the rest of the presenter's life. The class promises that an error or warning raised while another message waits for its answer is shown once that answer is given. Mostrar probably decides this by checking whether m_abiertos is above 0, so a leaked increment would make it hold back every later error and warning for an answer that never comes.

An exception here is unlikely but possible. m_dialogo is an arbitrary std::function, and the application's own dialog is a TKelvoDlgForm, which translates itself and, in capture mode, collects its texts before it appears. Writing the catalogue can throw AppError, so that path can probably fail while a message is being shown. The application-wide handler reports through MostrarErrorNoControlado, which means the report of that very failure could be the first message to get stuck.

I want the increment and the decrement tied to one scope, so a small guard class in the unnamed namespace takes a reference to the counter, raises it in its constructor and lowers it in its destructor. PresentadorMensajesActivo already handles the installed presenter in this way, so the idiom is familiar here. A try/catch that decrements and rethrows would also work, but it would need the decrement written twice. QScopedValueRollback would be shorter, but it writes back a saved value, whereas this counter reads more naturally as each dialog undoing its own increment. The guard is not copyable, because a copy would decrement a second time without a matching increment.

Take m_abiertos at 0 and a callable that throws std::runtime_error. Under the present lines the exception leaves Presentar with m_abiertos at 1; with the guard it leaves with m_abiertos back at 0, and the same exception still reaches the caller. If the callable returns 2 instead, both versions go from 0 to 1 and back to 0, and Presentar returns 2. A nested call still goes from 1 to 2 and back to 1, so the outer dialog remains counted while it is open. The return expression is evaluated before the guard is destroyed, so the dialog counts as open for the whole call, as it does today.

The signature of Presentar stays as it is, so the header needs no change. A message queued while the failing dialog was open is not shown at the moment of the throw; it probably waits until the next call to Mostrar drains the queue, which I consider acceptable. A test should give TPresentadorUnoAUno a callable that throws on its first call, check that the exception comes out of Mostrar, and then check that a following Aviso reaches the callable immediately. A second case should pin down that a warning raised inside an open confirmation is still shown only after that confirmation returns.

@@ -22,6 +22,24 @@
     dialogo.exec();
     return dialogo.Resultado();
 }
+
+// Counts one dialog as open while it lives. The count also goes down when showing the dialog
+// ends in an exception; otherwise later errors and warnings would wait for a dialog that is gone.
+class TDialogoAbierto
+{
+public:
+    explicit TDialogoAbierto(int &abiertos)
+        : m_abiertos(abiertos)
+    {
+        ++m_abiertos;
+    }
+    ~TDialogoAbierto() { --m_abiertos; }
+    TDialogoAbierto(const TDialogoAbierto &) = delete;
+    TDialogoAbierto &operator=(const TDialogoAbierto &) = delete;
+
+private:
+    int &m_abiertos;
+};
 
 TPresentadorUnoAUno g_dialogos(&PresentarDialogo);
 PresentadorMensajes *g_presentador = &g_dialogos;
@@ -62,10 +80,8 @@
 
 int TPresentadorUnoAUno::Presentar(const TPendiente &mensaje)
 {
-    ++m_abiertos;
-    const int resultado = m_dialogo(mensaje.tipo, mensaje.texto, mensaje.tamanoLetra);
-    --m_abiertos;
-    return resultado;
+    const TDialogoAbierto abierto(m_abiertos);
+    return m_dialogo(mensaje.tipo, mensaje.texto, mensaje.tamanoLetra);
 }
 
 int Confirmar(const QString &pregunta, int tamanoLetra)
